The test for the omitted culture argument changes the culture of the whole process and restores it only if the test runs to its end. An exception from a conversion leaves the changed culture in place, so later tests can fail misleadingly. The culture should come back however that test ends. Rejection of an unsupported format should also be checked when the culture is omitted.

OmittedCultureMeansTheCurrentCulture saves CultureInfo::CurrentCulture() in a local named previous, switches to Turkish and later to the invariant culture, and restores the saved value in its last statement. The comment explains that the checks are EXPECT rather than ASSERT so that a failed check does not return early. That covers failed checks but not exceptions. ToCase can throw std::out_of_range, and any exception from a conversion skips the last statement. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, where the wrong culture is still set.

Suppose the process starts with en-US and the first ToCase call throws. With the present lines the current culture stays tr-TR. A later test that upper-cases "i" without naming a culture then gets the dotted capital "\xC4\xB0" instead of "I", and its failure points at the wrong place. With the new lines the culture is en-US again as soon as the test body is left, so only the test that threw is reported.

I considered a try block that restores the culture and rethrows, but it would need the restore written twice, and the rule about EXPECT and ASSERT would still have to be remembered. A small class, CultureRestorer, handles each way out at once: its constructor saves the current culture and its destructor sets it back, on a normal end, an early return or an exception. I delete its copy operations, because a copy would restore the culture a second time. It does not choose a culture itself, since the existing test switches twice and needs a single restore. The warning about ASSERT is no longer needed, so the comment has to change with the code.

Turkish() can throw as well, because value() fails on an unresolved name. That happens before SetCurrentCulture receives its argument, so it leaks nothing today, and the restorer then merely sets the same culture again. The restorer has to be declared before the first SetCurrentCulture call, otherwise it would save the Turkish culture as the one to restore.

The restore on an exception deserves its own check, and a real throw is at hand: ToCase with the value 5 cast to TextCaseFormat. The overload without a culture is documented to throw the same std::out_of_range with "Unsupported TextCaseFormat", so the new test uses that overload under Turkish and checks the message too. The restorer lives inside the try block, so it is destroyed before the handler runs. After the handler, the test compares the name of the current culture with the name recorded at the start. If the process already runs under tr-TR, that comparison cannot detect a missing restore, but it still passes. FAIL returns from the test when nothing is thrown, and the restorer covers that path as well.

@@ -23,6 +23,19 @@
 // An unresolved name has no value to take, so a lookup failure surfaces here and not as a puzzling
 // text mismatch.
 CultureInfo Turkish() { return CultureInfo::FromName("tr-TR").value(); }
+
+// Puts the current culture back when its scope ends, also when an exception ends it. The culture
+// belongs to the whole process, so a leaked one would change the results of later tests.
+class CultureRestorer {
+ public:
+  CultureRestorer() : previous_(CultureInfo::CurrentCulture()) {}
+  ~CultureRestorer() { CultureInfo::SetCurrentCulture(previous_); }
+  CultureRestorer(const CultureRestorer&) = delete;
+  CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+ private:
+  const CultureInfo previous_;
+};
 
 // One input and format with the result expected under each of the two cultures.
 struct CaseConversion {
@@ -80,9 +93,8 @@
 }
 
 TEST(TextUtilityCase, OmittedCultureMeansTheCurrentCulture) {
-  // The current culture outlives this test, so it is saved here and put back at the end. The
-  // checks in between are EXPECT, not ASSERT, so a failed one does not return before the restore.
-  const CultureInfo previous = CultureInfo::CurrentCulture();
+  // Declared before the first change, so the culture it saves is the one from before this test.
+  const CultureRestorer restorer;
   CultureInfo::SetCurrentCulture(Turkish());
   EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase), "\xC4\xB0");
   EXPECT_EQ(TextUtility::ToSentenceCase("ic. dis"),
@@ -96,7 +108,21 @@
   // first.
   CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
   EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase), "I");
-  CultureInfo::SetCurrentCulture(previous);
+}
+
+// The overload without a culture rejects the value too. Its exception leaves the scope of the
+// restorer, so the culture from before must be current again afterwards.
+TEST(TextUtilityCase, UnsupportedFormatWithOmittedCultureLeavesTheCultureRestored) {
+  const std::string before = CultureInfo::CurrentCulture().Name();
+  try {
+    const CultureRestorer restorer;
+    CultureInfo::SetCurrentCulture(Turkish());
+    TextUtility::ToCase("x", static_cast<TextCaseFormat>(5));
+    FAIL() << "no error";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "Unsupported TextCaseFormat");
+  }
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), before);
 }
 
 // The cast passes a value that ToCase must reject. FAIL returns from the test without throwing, so
